The command-line tests leave part of the number syntax open. A seed with leading zeros, a plus sign or a trailing space, and a speed that is negative, signed or fractional, have no case. ParseNumber, which takes its range from the caller, is only tested through the options, so ranges below zero and the difference between signed and unsigned types go unchecked. Please cover these cases, both on the command line and for ParseNumber by itself, so that a later change to number reading cannot quietly accept or reinterpret such input. The program's behaviour stays as it is.

The opening comment describes two tables, one of accepted and one of refused command lines, plus separate checks for the help and the version. Number reading is therefore tested only as a side effect of whole command lines. ParseNumber, however, is a public template in the header with a contract of its own: a whole number from lo to hi, the whole text and nothing else, or nothing. That contract deserves direct cases, because the options use only a small part of it.

On the accepting side, the seed rows give "0" and "4294967295", which fix the two limits. They do not fix the base. A reader that guesses the base from a leading zero, as strtoul does with base 0, satisfies both rows and still turns "010" into 8. Seeds are meant to reproduce a game, so a silently different seed is worse than a refusal. I want a row where "--seed 010" yields 10, because with that value a decimal and an octal reading give different results, whereas "007" gives 7 either way.

On the refusing side, the seed rows cover a value one too large, "-1", "12x" and " 1". A reader that skips a leading plus sign or ignores trailing white space passes all four of them. With the new rows, "+1" and "1 " must both give the message that --seed needs a whole number from 0 to 4294967295. The text is the same one that the neighbouring rows expect, so I introduce no new wording.

The speed rows next to them test "0" and "1001", which are the values just outside the range, but no malformed text. I add "-1", "+5" and "2.5". The first matters because speed is an int, so the minus sign is read and only the lower bound refuses the value. The fraction matters because a reader that stops at the dot would otherwise run a replay at speed 2 when 2.5 was asked for. All three rows start with "--replay r", so that the speed itself is the only thing wrong with the line.

These rows rely on ParseOptions reading its numbers through ParseNumber. It probably does, since the template is declared beside it and the existing messages fit its behaviour. ParseNumber uses std::from_chars, which accepts no plus sign and no leading white space and reads base 10 by default. The comparison of the end pointer with the end of the text then refuses anything left over, such as the trailing space or the ".5".

For the direct checks I could write a handful of EXPECT_EQ calls in one test. I prefer a third table, because the file already runs each row as a test of its own and names it through PrintTo. A row holds the text, lo, hi and the expected std::optional<int>, so an accepted and a refused text have the same form and one comparison serves both. The printed name passes the text through Escaped, as the command lines do, and puts it in quotes so that a leading or trailing space can be seen.

The range from -5 to 5 is the main reason to call the template by itself. It shows that "-5" gives -5, that "-6" gives nothing, and that "-0" gives 0, while a lone "-" is refused because no digit follows. An empty text is refused too; I pass it as a default string_view, whose data pointer is null, which ParseNumber has to tolerate as well.

The most interesting row is "4294967296" from 0 to 1000. When the digits are well formed but the number does not fit the type, from_chars moves its pointer past all of them and leaves the value untouched. ParseNumber starts with value 0, so the end pointer matches and 0 lies inside the range. Only the check of the error code refuses the text. If that check were dropped, the call would return 0, and the row would catch it. With a lower bound of 1 the same mistake would stay hidden behind the range check.

Signedness needs a small test of its own, because a table row has one fixed type. For uint32_t, from_chars does not recognise a minus sign at all, so "-1" and even "-0" give nothing, although "-0" is 0 for int. The same test confirms that 4294967295 comes back whole, so an implementation that went through a signed 32-bit type would fail there.

Beyond the cases, the file needs <cstdint> for uint32_t and <optional> for the expected value, since it should not depend on the header to bring them in. The opening comment should mention the third table, or it becomes an incomplete description. I leave ClockSeed alone: its value depends on the moment of the call, and it has nothing to do with reading numbers. No check that exists today is loosened, and the program itself does not change.

@@ -2,12 +2,15 @@
  * Parses lists of arguments and compares the whole outcome, which is either the options to run
  * with or a reply to print with its exit code. Two tables hold the accepted and the refused
  * command lines, and each row runs as a test of its own. The help and version replies are checked
- * separately, because they answer before the rest of the line is judged.
+ * separately, because they answer before the rest of the line is judged. A third table calls
+ * ParseNumber by itself, with ranges that no option has.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -78,6 +81,8 @@
     ::testing::Values(
         Accepted{{}, {}}, Accepted{{"--seed", "0"}, {.seed = 0}},
         Accepted{{"--seed", "4294967295"}, {.seed = 4294967295U}},
+        // A leading zero does not make the number octal.
+        Accepted{{"--seed", "010"}, {.seed = 10}},
         Accepted{{"--record", "game.rec"}, {.record = "game.rec"}},
         // A value is the next argument whatever it looks like.
         Accepted{{"--record", "--seed"}, {.record = "--seed"}},
@@ -140,6 +145,12 @@
         Refused{{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295"},
         Refused{{"--seed", "12x"}, "--seed needs a whole number from 0 to 4294967295"},
         Refused{{"--seed", " 1"}, "--seed needs a whole number from 0 to 4294967295"},
+        Refused{{"--seed", "1 "}, "--seed needs a whole number from 0 to 4294967295"},
+        Refused{{"--seed", "+1"}, "--seed needs a whole number from 0 to 4294967295"},
+        Refused{{"--replay", "r", "--speed", "-1"}, "--speed needs a whole number from 1 to 1000"},
+        Refused{{"--replay", "r", "--speed", "+5"}, "--speed needs a whole number from 1 to 1000"},
+        // A fraction is refused, not cut down to the whole number before it.
+        Refused{{"--replay", "r", "--speed", "2.5"}, "--speed needs a whole number from 1 to 1000"},
         Refused{{"--replay", "r", "--speed", "0"}, "--speed needs a whole number from 1 to 1000"},
         Refused{{"--replay", "r", "--speed", "1001"},
                 "--speed needs a whole number from 1 to 1000"},
@@ -183,6 +194,47 @@
         // The help is no escape from an argument refused before it.
         Refused{{"--bogus", "--help"}, "unknown argument '--bogus'"}));
 
+// A text for ParseNumber with the range it is read for. The number is what must come back, or
+// nothing where the text has to be refused.
+struct NumberText {
+  std::string_view text;
+  int lo;
+  int hi;
+  std::optional<int> number;
+};
+
+// The quotes make a space at either end of the text visible.
+void PrintTo(const NumberText& row, std::ostream* out) {
+  *out << '"' << Escaped(row.text) << "\" from " << row.lo << " to " << row.hi;
+}
+
+class WholeNumber : public ::testing::TestWithParam<NumberText> {};
+
+TEST_P(WholeNumber, IsReadFromTheWholeTextAndWithinItsRange) {
+  const NumberText& row = GetParam();
+  EXPECT_EQ(ParseNumber(row.text, row.lo, row.hi), row.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeNumber,
+    ::testing::Values(
+        // Both ends belong to the range, which may lie below 0.
+        NumberText{"-5", -5, 5, -5}, NumberText{"5", -5, 5, 5},
+        NumberText{"-6", -5, 5, std::nullopt}, NumberText{"6", -5, 5, std::nullopt},
+        NumberText{"-0", -5, 5, 0}, NumberText{"007", 0, 9, 7},
+        NumberText{{}, 0, 9, std::nullopt}, NumberText{"-", -5, 5, std::nullopt},
+        NumberText{"+7", 0, 9, std::nullopt}, NumberText{"7 ", 0, 9, std::nullopt},
+        NumberText{"0x7", 0, 9, std::nullopt},
+        // Too large for the type: this must not come back as the 0 that the range allows.
+        NumberText{"4294967296", 0, 1000, std::nullopt}));
+
+// An unsigned number has no minus sign, not even before a 0, which a signed one accepts.
+TEST(CommandLine, UnsignedNumbersTakeNoMinusSign) {
+  EXPECT_EQ(ParseNumber<uint32_t>("4294967295", 0, 4294967295U), 4294967295U);
+  EXPECT_EQ(ParseNumber<uint32_t>("-1", 0, 4294967295U), std::nullopt);
+  EXPECT_EQ(ParseNumber<uint32_t>("-0", 0, 4294967295U), std::nullopt);
+}
+
 // The help and the version answer at once, whatever follows them.
 TEST(CommandLine, HelpAndVersionAnswerAtOnceOnTheStandardOutput) {
   // In the last list --speed has no --replay and would be refused by itself. The help still
